The placement tests barely cover the rule that tool windows keep off the board's squares. On a maximised main window, only the plain bottom-right corner is checked. The search for the next cascade step is checked without any area to keep clear, and a window hidden for want of room is never followed until it returns. Please cover these cases, including a screen with no clear spot. Also check that when the main window grows, windows it newly reaches move and the others stay put. A tool window over the squares blocks the user's play, so a regression should fail a test.

The placement functions take an optional rectangle that the window must not cover, which in the program is the board's squares. In the maximised-owner check, `freeSpotBeside(s.area, size, {}, s.area)` is called without that rectangle and expects `bottomRight`. In the cascade check, `spot` is compared with one expected step and no area is kept clear. If either function ignored the rectangle, those two checks would still pass.

The hidden window has a similar gap. When the test finds that a window is not shown, it checks `w.forTheBoard` and stops there. That proves the window waits for room clear of the board, but not that the wait ever ends. A pass that set the flag and then left the window hidden for good would satisfy the present check, although the user would have lost a tool window.

I extend the existing tests where their setup already fits, and two of them loop over screens with a panel and with negative coordinates. A separate test for each function would repeat those screens and owners. Only the growing main window gets a test of its own, since it needs several windows in one pass, each related to the old and new owner in a different way.

For most of the new cases I assert properties instead of coordinates: the window is whole on the screen, and it does not intersect the squares. The header promises exactly that much, while the spot finally chosen depends on the search order. Fixing a coordinate here would tie the test to a detail that may change without harm. The exact corner and the exact cascade step stay asserted as they are.

Take the 1024x768 screen and the 400x300 window. The present check expects the corner at (624, 468). I put 450x450 squares in the bottom-right of the screen, so they start at (574, 318) and that corner lies on them. The present call knows nothing of them and still gives (624, 468). With the squares passed in, the result must lie elsewhere, and there is room: 574 pixels are free to the left of the squares, and the window needs 400. When the whole screen must stay clear, `spotClearOf` has to return nothing, while `freeSpotBeside` still has to return a spot on the screen.

In the loop over owners and screen sizes I compare the two functions directly. `spotClearOf` is declared as the same spot as `freeSpotBeside`, or none where that spot would cover the area. So it must have a value exactly when the other result misses the squares, and the two points must then be equal. Where `room` is true there is space beside or below the owner, and the squares lie inside the owner, so a clear spot is also required. The windows taken so far still come from `placed`, so the existing sequence is undisturbed.

For the cascade I use the held window's own rectangle as the area to keep clear. A single diagonal step of `kToolWindowCascadeStep` still overlaps it, so the search has to go on past the first ring. The window is 200 pixels high and the step is 24, so eight steps up give 192 pixels and still overlap, while nine give 216 and are clear. Each starting point is at least 400 pixels below the screen's top, so a clear step exists in all four positions. With the whole screen kept clear, the function must return nothing.

The new test grows the owner from 542x600 to 680x760 and its squares from 450 to 590 pixels a side. A window at (300, 10), 90 pixels high, lies over the owner both before and after, but ends above the squares at 110, so it stays. A window at (1000, 800) is not touched and stays too. One at (500, 300) was clear of the old squares, which end at 469, and now covers the new ones. One at (560, 520) was beside the old owner and now lies under the new one. The last two must move off the owner, stand whole on the screen and not overlap each other.

For the waiting window I run a second pass that puts the frame back at its first position. On the 842-pixel-wide screen the frame is 542 wide, which leaves exactly the 300 pixels the window needs. It must then be shown, no longer be put aside, and lie whole on the screen and clear of the squares. I do not expect its old place at (560, 40), because a 300-pixel window there would run past the screen's right edge.

The comment above that last test says only that the window waits, so I extend it to say that it returns. Every new check follows from what the header promises, so no placement code has to change. What still has to be confirmed by building is that the tests pass with the implementation as it stands, which I expect since they ask for no more than that contract.

@@ -98,6 +98,17 @@
                           screen.GetBottom() - owner.GetBottom() >= size.y + kToolWindowGap;
         if (room) {
           EXPECT_FALSE(placed.Intersects(owner));
+        }
+        // With the board's squares to keep clear: the same spot from both
+        // calls, or none where it would lie over the squares.
+        const wxRect squares(20, 110, frame.x * 3 / 4, frame.y * 3 / 4);
+        const wxPoint spot = freeSpotBeside(owner, size, taken, screen, squares);
+        EXPECT_TRUE(screen.Contains(wxRect(spot, size)));
+        const std::optional<wxPoint> clear = spotClearOf(owner, size, taken, screen, squares);
+        EXPECT_EQ(clear.has_value(), !wxRect(spot, size).Intersects(squares));
+        EXPECT_TRUE(clear.has_value() || !room) << "no clear spot though there is room";
+        if (clear) {
+          EXPECT_EQ(*clear, spot);
         }
         taken.push_back(placed);
       }
@@ -219,6 +230,14 @@
     // A maximised owner: every corner covers as much of it; the top left
     // would cover its title and menu bars.
     EXPECT_EQ(freeSpotBeside(s.area, size, {}, s.area), bottomRight);
+    // The board's squares in that corner: a spot clear of them instead.
+    const wxRect squares = on(s.area, s.area.width - 450, s.area.height - 450, wxSize(450, 450));
+    const wxRect aside(freeSpotBeside(s.area, size, {}, s.area, squares), size);
+    EXPECT_FALSE(aside.Intersects(squares)) << "over the squares at " << aside.x << "," << aside.y;
+    EXPECT_TRUE(s.area.Contains(aside));
+    // The whole screen to keep clear: no clear spot, else one on the screen.
+    EXPECT_FALSE(spotClearOf(s.area, size, {}, s.area, s.area).has_value());
+    EXPECT_TRUE(s.area.Contains(wxRect(freeSpotBeside(s.area, size, {}, s.area, s.area), size)));
     // An owner filling all but a strip on one side: the corner on that side.
     const struct {
       const char* side;
@@ -476,6 +495,14 @@
       const std::optional<wxPoint> spot = unheldSpotNear(from, size, {wxRect(from, size)}, s.area, wxRect());
       ASSERT_TRUE(spot.has_value());
       EXPECT_EQ(*spot - from, wxPoint(c.way.x * step, c.way.y * step));
+      // The held window's whole place to keep clear: a step past it; the
+      // whole screen to keep clear: none.
+      const wxRect held(from, size);
+      const std::optional<wxPoint> past = unheldSpotNear(from, size, {held}, s.area, wxRect(), held);
+      ASSERT_TRUE(past.has_value());
+      EXPECT_FALSE(wxRect(*past, size).Intersects(held)) << past->x << "," << past->y;
+      EXPECT_TRUE(s.area.Contains(wxRect(*past, size)));
+      EXPECT_FALSE(unheldSpotNear(from, size, {held}, s.area, wxRect(), s.area).has_value());
     }
   }
 }
@@ -501,10 +528,37 @@
   }
 }
 
+// The main window grows: a window it covers only now, or that covers the
+// board's squares only now, moves off it; one the user had put over it,
+// clear of the squares, and one it does not reach stay where they are.
+TEST(ToolWindowSpot, OnlyTheWindowsAGrownOwnerNewlyReachMove) {
+  const wxRect before(0, 0, 542, 600), now(0, 0, 680, 760);
+  const wxRect squaresBefore(20, 110, 450, 450), squares(20, 110, 590, 590);
+  const std::vector<ToolSpot> stood = {
+      {wxRect(300, 10, 200, 90), true, false, false},     // over the owner, above the squares
+      {wxRect(1000, 800, 300, 200), true, false, false},  // far from the owner
+      {wxRect(500, 300, 300, 200), true, false, false},   // over the owner, now over the squares
+      {wxRect(560, 520, 300, 200), true, false, false},   // beside the owner, now under it
+  };
+  std::vector<ToolSpot> windows = stood;
+  placeOffChangedOwner(windows, {before, now, squaresBefore, squares, false}, {}, kScreen);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const bool reached = i >= 2;
+    EXPECT_TRUE(windows[i].shown) << i;
+    EXPECT_EQ(windows[i].rect != stood[i].rect, reached) << i;
+    EXPECT_TRUE(kScreen.Contains(windows[i].rect)) << i;
+    if (reached) {
+      EXPECT_FALSE(windows[i].rect.Intersects(now)) << i;
+    }
+  }
+  EXPECT_FALSE(windows[2].rect.Intersects(windows[3].rect));
+}
+
 // A window put aside while setup needed the room comes back when setup ends:
 // where it stood, else (the board's squares lie there now, the main window
 // moved meanwhile) at the first spot clear of them; where the screen has no
-// such spot it waits for room clear of the board, never shown over it.
+// such spot it waits for room clear of the board, never shown over it, and
+// comes back once the main window has moved and left that room.
 TEST(ToolWindowSpot, AWindowPutAsideForSetupComesBackWhenSetupEndsClearOfTheSquares) {
   const wxRect screen(0, 0, 1024, 768);
   const wxRect setupFrame(0, 0, 760, 600), frame(0, 0, 542, 600);
@@ -543,6 +597,13 @@
     } else {
       // No longer waiting for setup: for room clear of the board.
       EXPECT_TRUE(w.forTheBoard);
+      // The frame moved back: room clear of the squares again.
+      placeOffChangedOwner(windows, {now, frame, clear, squares, false}, {}, c.screen);
+      const ToolSpot& back = windows.front();
+      EXPECT_TRUE(back.shown);
+      EXPECT_FALSE(back.putAside);
+      EXPECT_FALSE(back.rect.Intersects(squares)) << "back over the squares at " << back.rect.x << "," << back.rect.y;
+      EXPECT_TRUE(c.screen.Contains(back.rect));
     }
   }
 }
